The decoder fuzz target compares whole pictures from `DecodePage` and the indices from `DecodePageIndices` with the plain reference. `DecodePageInto`, `RgbSize` and `DecodeRgbRow` write or describe the same pixels for callers that keep their own rows, and the target never calls them. A fault in bottom-up rows, in blue-green-red order or in cells the data leave uncovered would go unnoticed. Check these functions against the same reference for every input that is decoded, in both channel orders, and check that indexed decoding refuses a 16-bit image and a position without a page.

The target holds the decoder to two outputs at present. `DecodePage` fills a `TPicture`, which is compared with `Expected` through `PixelsOf`, and for indexed pages `DecodePageIndices` fills a `TPageIndices`, whose cells are compared with the colours in `Expected`. Both outputs have one fixed shape: rows from the top down, back to back, and red, green, blue wherever there are colours.

`core/Sti.h` declares further ways to the same pixels. `DecodePageInto` writes an indexed page into a `TPixelRows`, where the caller chooses the top row's address, a step that may be negative, and the channel order. `RgbSize` and `DecodeRgbRow` give a 16-bit picture's size and its rows one at a time, also in either order. These serve code that writes a file without a picture in between, so a wrong byte there would probably end up directly in someone's BMP file.

The declared contract of `DecodePageInto` also differs from that of `DecodePage` in one respect: cells that the page data do not cover keep what they hold, whereas a picture has them black. A decoder that stores four bytes for a three-byte pixel can spill a 0 into the next cell. In a picture that was cleared beforehand, that 0 is invisible. It shows only when the memory held something else, so comparing pictures cannot find it.

I therefore fill the caller's buffer with 0xA5 before decoding. The existing second decode already uses this value to dirty a picture, so I give it a name, `StaleByte`, and use it in both places. The expected cell is then the reference pixel where the data reach it, and three stale bytes where they do not.

To tell the two kinds of cell apart I need no second reference. The comment above the index check states that no palette entry is black, and that check already takes a black pixel in `Expected` to mean an uncovered cell. I move the test into a helper, `IsBlack`, so that the index check and the new row check share one definition.

Take a page 2 pixels wide and 1 high with the data bytes 0x01 0x05, and suppose entry 5 is red 5, green 4, blue 250. The literal run covers the first cell only, so `Expected` is 5, 4, 250, 0, 0, 0. Today that is compared with the picture and with the colours of the decoded indices, and nothing else is asked. With the new check, `DecodePageInto` in Bgr order must leave 250, 4, 5 followed by three bytes of 0xA5. A decoder that spills a fourth byte would leave 0 in the fourth position and fail, although its picture is still correct.

For the layout I pad each row to a multiple of 4 bytes, as a BMP file does, and run both directions in both orders. The alternative is to let spare bits of the mode byte choose one layout per input. That would be cheaper, but existing inputs would then exercise a single layout until the fuzzer found the new bits. Four additional decodes of a page are affordable, and every input gains the full coverage at once.

I do not check what the padding holds afterwards, because the header promises nothing about it. When the width is a multiple of 4 there is no padding, so a write past the last stored row leaves the buffer and AddressSanitizer can report it. A write past any other row lands in a neighbouring row, where an uncovered cell would show it.

Empty pages need some care. With a height of 0 there is no bottom row, so the top pointer must not be moved by a row count of minus one; it stays at the start of the buffer and the step stays positive. With a width of 0 the stride is 0, all rows share one address and there are no cells to compare. Negative sides already arrive as 0 in `PixelWidth` and `PixelHeight`, which is also how the header says `DecodePageInto` and `RgbSize` treat them.

The new decodes must respect a `DataLength` that claims less than the page holds. The index check poisons the hidden tail of the data around its call, so the helper for caller rows does the same with the same `Hidden` count and lifts the poison before it compares. Without this, reading past `DataLength` would go unreported on that path whenever the hidden bytes happened not to change the result.

For a 16-bit image, the row helper first compares `RgbSize` with the expected sides. It then reads each row into a buffer of exactly `Width` × 3 bytes, refilled with the stale byte beforehand. Take a picture 1 pixel wide and 2 high whose data are the single word 0xF800. Row 0 in Bgr order must be 0, 0, 248, and row 1, which has no word, must be 0, 0, 0. Uncovered pixels are black here, unlike in `DecodePageInto`, so a row function that merely skipped them would leave 165 and fail. When the width is 0 the helper stops after the size check, since there is no byte to ask for.

Refusals belong in the same place, since the header lists them for these functions. Position 1 of an indexed image must give `NoSuchPosition` from both `DecodePageInto` and `DecodePageIndices`. I make the refused `DecodePageInto` call before the real decode into the same rows, so that anything it wrote to an uncovered cell is caught by the later comparison. For a 16-bit image, position 0 must give `Is16BitImage` from both.

Every existing check stays as strict as it is: the black test keeps its meaning and the second decode still starts from bytes of 0xA5. The new expectations rest on the reference picture and on what the header promises. The one I would watch first is that uncovered cells are left alone, because cleared pictures cannot confirm it. A failure there would point at a broken promise in the decoder, since the expected value comes directly from that promise.

@@ -8,6 +8,10 @@
 //
 // The pixels must equal those of the kit's plain reference decoder, for zero and negative sizes
 // too, and decoding again into a bitmap that held other pixels must give the same bitmap.
+//
+// The ways of decoding without a picture must give the same pixels, red or blue first: an indexed
+// page written into rows that the caller laid out, from the top down and from the bottom up, where
+// cells that the data do not cover keep what they held; and a 16-bit picture read row by row.
 #include "testkit/Bytes.h"
 #include "testkit/FuzzCheck.h"
 #include "testkit/Reference.h"
@@ -32,6 +36,70 @@
   for (int Row = 0; Row < Bitmap.Height(); ++Row)
     Pixels.insert(Pixels.end(), Bitmap.Row(Row), Bitmap.Row(Row) + Bitmap.RowBytes());
   return Pixels;
+}
+
+// What memory holds before it is decoded into; not 0, so a cell wrongly cleared or left shows.
+constexpr uint8_t StaleByte = 0xA5;
+
+// Whether a pixel of the expected picture is black, which no palette entry is: in an indexed page
+// such a pixel is one that the data do not cover.
+bool IsBlack(const uint8_t* Pixel) {
+  return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+}
+
+// Whether the pixel at Stored, its bytes in Order, has the red, green and blue at Color.
+bool SameColor(const uint8_t* Stored, TChannelOrder Order, const uint8_t* Color) {
+  const int Red = Order == TChannelOrder::Bgr ? 2 : 0;
+  return Stored[Red] == Color[0] && Stored[1] == Color[1] && Stored[2 - Red] == Color[2];
+}
+
+// Decodes page 0 of an indexed image into rows padded to a multiple of 4 bytes, as in a BMP file.
+// The last Hidden bytes of the page's data must not be read. The buffer ends with the last stored
+// row; what the padding holds afterwards is not looked at.
+void CheckDecodeInto(const TSti& Image, const TBytes& Expected, size_t Width, size_t Height, size_t Hidden,
+                     TChannelOrder Order, bool BottomUp) {
+  const size_t Stride = (Width * 3 + 3) / 4 * 4;
+  TBytes Buffer(Stride * Height, StaleByte);
+  TPixelRows Rows;
+  Rows.Top = Buffer.data();
+  Rows.Step = static_cast<ptrdiff_t>(Stride);
+  Rows.Order = Order;
+  if (BottomUp && Height > 0) {
+    Rows.Top += Stride * (Height - 1);
+    Rows.Step = -Rows.Step;
+  }
+  FUZZ_CHECK(Image.DecodePageInto(1, Rows) == TResultCode::NoSuchPosition);
+
+  const TPageData& Data = Image.Record(0).Data;
+  Fuzz::Poison(Data.data() + (Data.size() - Hidden), Hidden);
+  const TResult Decoded = Image.DecodePageInto(0, Rows);
+  Fuzz::Unpoison(Data.data() + (Data.size() - Hidden), Hidden);
+  FUZZ_CHECK(Decoded == TResultCode::Ok);
+
+  const uint8_t Untouched[3] = {StaleByte, StaleByte, StaleByte};
+  for (size_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Stored = Rows.Top + Rows.Step * static_cast<ptrdiff_t>(Row);
+    for (size_t Column = 0; Column < Width; ++Column) {
+      const uint8_t* Pixel = Expected.data() + 3 * (Row * Width + Column);
+      FUZZ_CHECK(SameColor(Stored + 3 * Column, Order, IsBlack(Pixel) ? Untouched : Pixel));
+    }
+  }
+}
+
+// Reads the picture of a 16-bit image row by row, each into a buffer of exactly one row.
+void CheckRgbRows(const TSti& Image, const TBytes& Expected, int64_t Width, int64_t Height, TChannelOrder Order) {
+  const TPageSize Size = Image.RgbSize();
+  FUZZ_CHECK(Size.Width == Width && Size.Height == Height);
+  if (Width == 0)
+    return;
+  TBytes Line(static_cast<size_t>(Width) * 3);
+  const uint8_t* Pixel = Expected.data();
+  for (int Row = 0; Row < Size.Height; ++Row) {
+    std::fill(Line.begin(), Line.end(), StaleByte);
+    Image.DecodeRgbRow(Row, Line.data(), Order);
+    for (size_t At = 0; At < Line.size(); At += 3, Pixel += 3)
+      FUZZ_CHECK(SameColor(Line.data() + At, Order, Pixel));
+  }
 }
 
 }  // namespace
@@ -106,18 +174,30 @@
   // A picture that held other pixels of another size gives the same result.
   TPicture Second;
   Second.SetSize(32767, 1);
-  std::memset(Second.Row(0), 0xA5, Second.RowBytes());
+  std::memset(Second.Row(0), StaleByte, Second.RowBytes());
   FUZZ_CHECK(Image.DecodePage(0, Second) == TResultCode::Ok);
   FUZZ_CHECK(Second.Width() == PixelWidth && Second.Height() == PixelHeight);
   FUZZ_CHECK(PixelsOf(Second) == Expected);
 
   FUZZ_CHECK(Image.DecodePage(1, Second) == TResultCode::NoSuchPosition);
   FUZZ_CHECK(PixelsOf(Second) == Expected);
+
+  // The same pixels without a picture in between, in both channel orders.
+  for (const TChannelOrder Order : {TChannelOrder::Rgb, TChannelOrder::Bgr}) {
+    if (Rgb) {
+      CheckRgbRows(Image, Expected, PixelWidth, PixelHeight, Order);
+      continue;
+    }
+    for (const bool BottomUp : {false, true})
+      CheckDecodeInto(Image, Expected, static_cast<size_t>(PixelWidth), static_cast<size_t>(PixelHeight), Hidden,
+                      Order, BottomUp);
+  }
 
   // The indices walk the same runs: a covered cell holds the index of its pixel's colour, and a
   // cell left black (no entry is black) holds 0.
   if (!Rgb) {
     TPageIndices Indices;
+    FUZZ_CHECK(Image.DecodePageIndices(1, Indices) == TResultCode::NoSuchPosition);
     Fuzz::Poison(Page.Data.data() + (Held - Hidden), Hidden);
     const TResult Walked = Image.DecodePageIndices(0, Indices);
     Fuzz::Unpoison(Page.Data.data() + (Held - Hidden), Hidden);
@@ -127,10 +207,15 @@
     for (size_t Cell = 0; Cell < Indices.Indices.size(); ++Cell) {
       const uint8_t* Pixel = Expected.data() + 3 * Cell;
       const uint8_t* Entry = Image.Palette()[Indices.Indices[Cell]];
-      const bool Black = Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+      const bool Black = IsBlack(Pixel);
       FUZZ_CHECK(Black ? Indices.Indices[Cell] == 0
                        : Pixel[0] == Entry[0] && Pixel[1] == Entry[1] && Pixel[2] == Entry[2]);
     }
+  } else {
+    // A 16-bit picture has no palette indices to give or to look up.
+    TPageIndices Indices;
+    FUZZ_CHECK(Image.DecodePageIndices(0, Indices) == TResultCode::Is16BitImage);
+    FUZZ_CHECK(Image.DecodePageInto(0, TPixelRows()) == TResultCode::Is16BitImage);
   }
   return 0;
 }
